Only `DrawTextWithDash` copes with an em dash. `DrawTextCentred` and the status bar and title of `DrawPanelPage` still show the default font's "?" for one. We want an em dash to come out as a dash in all of these places, with centred and right-aligned text positioned by the width that is really drawn. The dash should also be as heavy as the letters around it at large sizes, where it is now a hairline. Text before a dash must no longer be cut at 127 bytes. Text without a dash must look the same as today.

The default font has no em dash and shows "?" in its place, and the comment above `DrawTextWithDash` says so. That function is the only place that does anything about it. `DrawTextCentred` calls `DrawText` directly, and `DrawPanelPage` does the same for `barLeft`, `barRight` and `title`. A caller therefore has to remember which helper is safe for which text.

The panel title is where this matters most, because it is not always a literal. The board screen passes `view.title.c_str()` as the title and a computed string as `barRight`, so a dash can arrive there without anyone touching the drawing code. The setup screen passes literals without a dash, and those have to keep their present look.

Replacing `DrawText` with `DrawTextWithDash` in those places is not enough. Both `DrawTextCentred` and the title subtract half of `MeasureText(text, size)`, and `barRight` subtracts the full width. `MeasureText` measures the whole string in the default font, so it counts the dash as the substitute glyph, while `DrawTextWithDash` gives the dash the width of "--". The text would then be centred or right-aligned by a width that differs from the one drawn. Measuring and drawing have to agree on the same breakdown of the text.

So I split the text once, into pieces that are either a run of letters or a single dash, and store each piece's width with it. `SplitAtDashes` does the splitting and the measuring, `PiecesWidth` adds the widths, and `DrawPieces` advances `x` by those same widths. The position and the drawing then come from one list and cannot drift apart. The alternative is a measuring function that repeats the recursion of `DrawTextWithDash`, but that leaves two walks over the text to keep in step. The title also gains from the list, since it is drawn twice, first as a shadow and then in `cyan`, and can be split once for both.

The present recursion has a second weakness. It copies the letters before the dash into `before[128]`, and `snprintf` keeps at most 127 bytes of them. With 130 bytes before a dash, the first 127 are drawn, the last three disappear, and the line starts straight after the shortened run. The cut can also fall inside a multi-byte character. A `std::string` built from the two pointers holds the whole run, so all 130 bytes are measured and drawn and the dash follows them. This makes `<cstdio>` unnecessary, while `<string>` and `<vector>` come in.

The weight of the dash becomes visible once titles can contain one. `DrawLine` gives a line one pixel thick at any size. That suits small print, but the strokes of raylib's default font grow with the size, by about one pixel for every ten. At size 28 the letters have strokes more than two pixels thick, and a one-pixel line beside them looks like a fault. I therefore draw the dash as a rectangle with a thickness of `size / 10`, and one pixel for any size below 20.

Two sizes show the difference. At size 10 the present code draws its line at `y + 5`. The new code has a thickness of 1, and `y + size / 2 - thickness / 2` is also `y + 5`, so the boot menu's "ANY OF THESE — PICK ONE" keeps its dash on the same row at that size. At size 28 the present line lies on `y + 14` alone. The new thickness is 2 and the top is `y + 13`, so the dash fills rows `y + 13` and `y + 14`. In a larger window the boot menu's dash becomes heavier too, which is intended.

Text without a dash is the common case and must not move. `strstr` finds nothing, the loop body does not run, and the whole text becomes one piece whose width is `MeasureText(text, size)`. `DrawTextCentred` then computes the same `x` as before and makes one `DrawText` call with the same string. The title and both bar texts behave in the same way. Strings such as the detection screen's "BEST : %04d" line, which come from `TextFormat`, are copied into the piece before they are drawn.

The edge cases are mostly about empty runs. A dash at the very start, or two dashes in a row, has no letters before it, and the `dash != text` check avoids adding an empty piece. That check is also required for correctness, because `DrawPieces` recognises a dash by its empty `letters`. A text that ends in a dash adds nothing after it, and an empty text gives no pieces and a width of 0. The board screen does pass an empty `barRight` at times, and nothing is drawn for it, as today.

The cost is a small vector and some strings for each text on each frame. These helpers draw a few short labels per screen, so I accept that in return for having no length limit. `DrawTextWithDash` keeps its signature and its meaning, a text drawn from a left edge, and becomes a single call. The new helpers go into an unnamed namespace because no other file needs them, and the header stays as it is. The comment at the top of the file should say that the helpers treat the em dash alike, so that nobody goes back to a bare `DrawText` here.

I keep this to the em dash. Other characters outside the font would each need a decision about their shape and width, and the present code gives no sign that the screens use them. A bar text too long for a narrow window is also a separate matter, since it concerns the space available and not the glyphs.

A check needs an open window, because `MeasureText` depends on the default font. It should pin down that a text without a dash lands on the same pixels as before, and that "A — B" passed to `DrawTextCentred` has its drawn extent centred on `centreX`. It should also cover a leading dash, two adjacent dashes, a run of more than 127 bytes, and a `DrawPanelPage` title with a dash whose shadow stays one pixel right of and below the title. A look at the board page in a small and a large window would confirm the weight of the dash.

@@ -2,15 +2,17 @@
  * Gives the screens their common layout and drawing steps and keeps no state between calls.
  * ComputePanelPage turns the window size into pixel positions, the page's own layout then sets
  * panelHeight, and PanelRowBox and DrawPanelPage read the finished struct. The text helpers
- * measure with raylib's default font, so they need an open window.
+ * measure with raylib's default font, so they need an open window. They all split a text at its
+ * em dashes first, so what is measured is what is drawn.
  */
 #include "screens/ui.h"
 
 #include "screens/screen_input.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 int ScaledPixels(float k, float scale)
 {
@@ -24,31 +26,71 @@
     return c;
 }
 
+namespace {
+
+// The default font has no em dash and would show "?", so a text is drawn in pieces: runs of
+// letters, and each dash as a bar.
+constexpr const char* emDash = "\xE2\x80\x94";
+
+struct TextPiece {
+    std::string letters;  // empty for a dash
+    int width = 0;
+};
+
+// A text without a dash is one piece, as wide as MeasureText says; an empty text has none.
+std::vector<TextPiece> SplitAtDashes(const char* text, int size)
+{
+    std::vector<TextPiece> pieces;
+    while (const char* dash = strstr(text, emDash)) {
+        // A dash at the start, or right after another, has no letters before it.
+        if (dash != text) {
+            std::string letters(text, dash);
+            int width = MeasureText(letters.c_str(), size);
+            pieces.push_back({letters, width});
+        }
+        pieces.push_back({"", MeasureText("--", size)});
+        text = dash + strlen(emDash);
+    }
+    if (*text != '\0') {
+        pieces.push_back({text, MeasureText(text, size)});
+    }
+    return pieces;
+}
+
+int PiecesWidth(const std::vector<TextPiece>& pieces)
+{
+    int width = 0;
+    for (const TextPiece& piece : pieces) {
+        width += piece.width;
+    }
+    return width;
+}
+
+void DrawPieces(const std::vector<TextPiece>& pieces, int x, int y, int size, Color color)
+{
+    // The font's strokes are about a tenth of its size; the bar is as thick, and at least a pixel.
+    int thickness = size < 20 ? 1 : size / 10;
+    for (const TextPiece& piece : pieces) {
+        if (piece.letters.empty()) {
+            DrawRectangle(x, y + size / 2 - thickness / 2, piece.width, thickness, color);
+        } else {
+            DrawText(piece.letters.c_str(), x, y, size, color);
+        }
+        x += piece.width;
+    }
+}
+
+}  // namespace
+
 void DrawTextCentred(const char* text, int centreX, int y, int size, Color color)
 {
-    DrawText(text, centreX - MeasureText(text, size) / 2, y, size, color);
+    std::vector<TextPiece> pieces = SplitAtDashes(text, size);
+    DrawPieces(pieces, centreX - PiecesWidth(pieces) / 2, y, size, color);
 }
 
-// The default font has no em dash and would show "?": draw the dash as a line.
 void DrawTextWithDash(const char* text, int x, int y, int size, Color color)
 {
-    const char* dash = strstr(text, "\xE2\x80\x94");
-    if (dash == nullptr) {
-        DrawText(text, x, y, size, color);
-        return;
-    }
-    char before[128] = {};
-    // The precision ends the copy at the dash; more than 127 bytes before it are cut to fit the
-    // buffer.
-    snprintf(before, sizeof before, "%.*s", static_cast<int>(dash - text), text);
-    DrawText(before, x, y, size, color);
-    int dashX = x + MeasureText(before, size);
-    int dashWidth = MeasureText("--", size);
-    int dashY = y + size / 2;
-    DrawLine(dashX, dashY, dashX + dashWidth, dashY, color);
-    // The dash takes three bytes in UTF-8. The rest follows the same path, so a text may hold
-    // several dashes.
-    DrawTextWithDash(dash + 3, dashX + dashWidth, y, size, color);
+    DrawPieces(SplitAtDashes(text, size), x, y, size, color);
 }
 
 int BlinkAlpha(float t, float rate, float swing, float base)
@@ -101,11 +143,14 @@
     int small = px(10);
     DrawRectangle(0, 0, w, px(22), barFill);
     DrawLine(0, px(22), w, px(22), WithAlpha(cyan, 80));
-    DrawText(barLeft, px(16), px(6), small, WithAlpha(cyan, 220));
-    DrawText(barRight, w - MeasureText(barRight, small) - px(16), px(6), small, Color{0, 180, 200, 180});
-    int titleX = w / 2 - MeasureText(title, page.titleSize) / 2;
-    DrawText(title, titleX + 1, page.titleY + 1, page.titleSize, Color{0, 100, 180, 40});
-    DrawText(title, titleX, page.titleY, page.titleSize, cyan);
+    DrawTextWithDash(barLeft, px(16), px(6), small, WithAlpha(cyan, 220));
+    std::vector<TextPiece> rightPieces = SplitAtDashes(barRight, small);
+    DrawPieces(rightPieces, w - PiecesWidth(rightPieces) - px(16), px(6), small, Color{0, 180, 200, 180});
+    // Split once, drawn twice: the shadow, then the title over it.
+    std::vector<TextPiece> titlePieces = SplitAtDashes(title, page.titleSize);
+    int titleX = w / 2 - PiecesWidth(titlePieces) / 2;
+    DrawPieces(titlePieces, titleX + 1, page.titleY + 1, page.titleSize, Color{0, 100, 180, 40});
+    DrawPieces(titlePieces, titleX, page.titleY, page.titleSize, cyan);
     DrawLine(w / 6, page.ruleY, (5 * w) / 6, page.ruleY, WithAlpha(cyan, 80));
     DrawRectangle(page.panelX, page.panelY, page.panelWidth, page.panelHeight, panelFill);
     DrawRectangleLines(page.panelX, page.panelY, page.panelWidth, page.panelHeight, WithAlpha(cyan, 80));
